A long run, such as copying an archive or downloading a backup, shows the user an amount done and a label, but never how long is still to go. Someone watching a large job cannot tell whether to wait or come back later.

Once the dialog has followed the work for about ten seconds and the total is known, show a rough remaining time in Italian, in minutes, below the label. When the work moves to another phase, estimate afresh. Show no estimate while the total is unknown, or after cancellation is requested. Quick work must look as it does today.

Today the tick handler passes `progress.state()` straight to `presenter->update`, and so does the call made right after the dialog opens. The presenter therefore receives the value, the maximum, the unit and the label the work last set, and nothing about time. `ProgressState` carries no duration either, so a user sees a count or a size advance and has to guess the rest.

The information needed is already at hand. `execute` reads the state at every tick, so two readings and a clock give a pace, and the pace gives a remaining time. I prefer to compute it here rather than in the work functions, because backups, downloads, copies and printing all report through the same `Progress`. Asking each of them to put a time in its label would repeat the calculation, and the next file name would overwrite it anyway. The natural carrier is the label of the state copy given to the presenter. The label inside `Progress` stays untouched, so the estimate cannot pile up from one tick to the next.

The calculation needs some memory between ticks, so I use a small local class, `RemainingTime`, whose `addTo` takes a state and returns it with the estimate on a second line. It remembers the first value it saw, the last value, the maximum, the unit and a `QElapsedTimer`. Counting from the first value seen matters: work may have done a fast part before the dialog opened, and counting that part against a clock started at the opening would make the pace look too good.

Phases are the main trap. A run may copy files and then handle bytes, and some callers set a new maximum as they go. An average across such a change is meaningless, so the clock restarts whenever the unit or the maximum differs, or when the value goes back. `Progress` sets the maximum and the value in separate calls, so a tick can fall between them and see the new maximum with the old value. That reading restarts the clock, and the following lower value restarts it again, which does no harm. A work that keeps raising its maximum gets no estimate until the maximum has stayed put for ten seconds, which is reasonable because its total is not settled yet.

Take a copy at 0 of 1000 files when the dialog opens, and at 100 of 1000 after 20 seconds, with the label `foto/a.jpg`. Under the present lines the presenter gets just `foto/a.jpg`. With the estimate, 900 files remain at 100 per 20 seconds, which is 180 seconds, so the label gains the line `Tempo restante: circa 3 minuti`. At 500 of 1000 after 40 seconds, 40 seconds remain and the line reads `Tempo restante: meno di un minuto`.

Several cases yield no estimate. An unknown maximum is 0, so nothing is left to count and the state comes back unchanged; the same happens when the value has reached the maximum. No advance since the phase began would mean a division by zero, so it is excluded too. After a cancel request the time to finish is no longer what the user is waiting for, so the text disappears. The arithmetic is in `double`, since multiplying byte counts in the gigabytes by milliseconds invites needless overflow. I append the text by concatenation, because a file name may contain `%1` and must not go through `arg`.

Rounding to whole minutes keeps the line from flickering at every tick, and ten seconds of observation keeps the first figure from being wild. If the work stalls, the elapsed time still grows, so the estimate rises instead of freezing at an optimistic number. One thing still has to be checked in the real dialog: a label with a line break should display in full, even when the first line is a long path.

A test with a fake presenter should pin down that a short run delivers its labels unchanged, and that a steady run of more than ten seconds gains the second line. It should also show that lowering the value or changing the maximum makes that line go away until the new phase has been followed long enough. The longer cases are slow, since the ten seconds are a fixed constant, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "platform/longtask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
@@ -9,6 +10,54 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// How long a phase of the work is followed before its pace is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// Estimates the time a run still needs from its pace since the current phase was first seen. A new phase
+// begins when the unit or the maximum changes, or when the value goes back.
+class RemainingTime {
+public:
+    // The state with the estimate on a line below its label; as it came while there is no estimate.
+    ProgressState addTo(ProgressState state) {
+        if (!m_phase.isValid() || state.unit != m_unit || state.maximum != m_maximum || state.value < m_last) {
+            m_phase.start();
+            m_unit = state.unit;
+            m_maximum = state.maximum;
+            m_first = state.value;
+        }
+        m_last = state.value;
+        const qint64 elapsed = m_phase.elapsed();
+        const qint64 made = state.value - m_first;
+        const qint64 left = state.maximum - state.value;
+        if (state.cancelRequested || elapsed < kEstimateAfterMs || made <= 0 || left <= 0)
+            return state;
+        const double seconds = double(elapsed) / 1000.0 * double(left) / double(made);
+        if (!state.label.isEmpty())
+            state.label += QLatin1Char('\n');
+        state.label += text(seconds);
+        return state;
+    }
+
+private:
+    static QString text(double seconds) {
+        if (seconds < 60.0)
+            return QStringLiteral("Tempo restante: meno di un minuto");
+        const qint64 minutes = qRound64(seconds / 60.0);
+        return minutes == 1 ? QStringLiteral("Tempo restante: circa un minuto")
+                            : QStringLiteral("Tempo restante: circa %1 minuti").arg(minutes);
+    }
+
+    QElapsedTimer m_phase;
+    ProgressState::Unit m_unit = ProgressState::Unit::Count;
+    qint64 m_maximum = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 void Progress::change(const std::function<void(ProgressState&)>& edit) {
     QMutexLocker lock(&m_mutex);
@@ -148,8 +197,10 @@
         delayPassed = true;
         loop.quit();
     });
+    RemainingTime remaining;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] { presenter->update(progress.state()); });
+    QObject::connect(&tick, &QTimer::timeout, &loop,
+                     [&] { presenter->update(remaining.addTo(progress.state())); });
 
     worker->start();
     delay.start(m_showDelay);
@@ -161,7 +212,7 @@
         if (presenter) {
             presenter->open(title, [&progress] { progress.requestCancel(); });
             shown = true;
-            presenter->update(progress.state());
+            presenter->update(remaining.addTo(progress.state()));
             tick.start(m_tick);
             loop.exec();
             tick.stop();
